Some error texts from reading records point the wrong way. A floating-point number in an integer member is refused with "expected an integer, got number", which doesn't say what is wrong. An integer too long for 64 bits gets the same text, although the real problem is its range. When the `result` of a `ScriptEnvelope` or the `FunctionParameter` of a `RunScriptRequest` can't be turned into JSON text, the error doesn't say which member failed. These refusals should state the real cause and the member. What is accepted, and what is stored, must not change.

The two integer readers, for `int32_t` and `uint32_t`, refuse anything for which `is_number_integer` is false, and they build the message from `TypeName`, which is simply the library's `type_name`. That function has one word, "number", for every numeric storage kind. So a floating-point value is refused for the right reason but described with a word that also covers the integers the reader wanted.

Take 5.5 under `score` of `RankData`. Today the error reads "RankData.score: expected an integer, got number", and whoever reads it has to work out that the fraction is the problem. The case of 5.0 is more confusing, because its value is whole and only its storage is floating-point. With the new wording both give "RankData.score: expected an integer, got floating-point number".

The second case comes from how the parser stores long numbers. An integer that fits neither signed nor unsigned 64-bit storage is kept as a double. So 18446744073709551616, which is 2^64, reaches the same type check and is reported as "expected an integer, got number", although the sender did write an integer. A smaller value such as 2147483648 in an `int32_t` member already gets "integer out of range", and the longer one should get the same answer.

I put both decisions into one helper, `NotAnInteger`, which returns the `ReadError` for the caller to throw. The alternative is to make `TypeName` itself distinguish floating-point numbers, but other readers may use it too, and "expected a string, got number" is already a good message. Changing it there would alter texts that have no problem and still wouldn't handle the range case. Non-numeric values keep their present text, so a string still gives "expected an integer, got string".

The bounds inside the helper need care because the comparison is made in double. The largest `uint64_t` converts to exactly 2^64, so `>=` catches the first integer that doesn't fit and everything above it. On the negative side, -9223372036854775809 rounds to -2^63, which is also what the smallest `int64_t` converts to, so that comparison has to be `<=`. With a strict comparison, that input would be called a floating-point number.

There is a small side effect I accept. Once parsed, 1e20 can't be told apart from the same value written out in digits, so it is reported as out of range as well. That is still true of the value, and it is refused either way. For the `uint32_t` reader, a negative number beyond 64 bits also gets the range text, which is equally correct because no negative value fits there.

The other gap is in the two free-form members. `ScriptEnvelope` and `RunScriptRequest` each call `dump` directly to keep a member as JSON text. `dump` throws the library's own exception when a string isn't valid UTF-8, and the `Read` helper of `Reader` adds its record and key only to a `ReadError`. The library exception therefore passes through without a prefix and reaches `ReadTop`, which returns its bare text. The result is still a failed `Result`, but it doesn't name the member.

This can only happen with a JSON value built in code, because parsed text has already been checked for valid UTF-8. `FromJson` exists precisely for code that already holds a JSON value, so the path is reachable. If `result` holds a string consisting of the byte 0xFF, the error today is only the library's complaint about an invalid UTF-8 byte. Afterwards the same complaint starts with "ScriptEnvelope.result: ", and for the script request with "RunScriptRequest.FunctionParameter: ".

I add this as a `raw` member of `Reader`, next to the existing kinds of member access, instead of putting a try block in each of the two readers. Both already share the same rule, that a missing key becomes the text null and a present one is dumped, so one method can hold that rule along with the error handling. Accepted values keep the same stored text: {"a": 1} is still stored as {"a":1}. The handler for library exceptions in `ReadTop` stays as a safety net, but its comment uses the `ScriptEnvelope` dump as its example, which would no longer be true, so it has to be reworded.

Tests should read 5.5 and 5.0 into an integer member and expect the floating-point wording, then read 18446744073709551616 and -9223372036854775809 and expect "integer out of range", for both the signed and the unsigned reader. A string in the same place should keep its present text. For the free-form members, a test can build a JSON value holding an invalid byte, pass it to `FromJson`, and check that the error starts with the record and key. It should also confirm that a missing `result` still reads as null.

@@ -22,6 +22,20 @@
 };
 
 const char* TypeName(const json& j) { return j.type_name(); }
+
+// The error for a value that the library does not hold as an integer. type_name calls every number
+// "number", so a floating-point one is named here. The parser also stores an integer too long for
+// 64 bits as floating-point, and that one is out of range rather than of the wrong type.
+ReadError NotAnInteger(const json& j) {
+  if (!j.is_number_float()) return ReadError(std::string("expected an integer, got ") + TypeName(j));
+  // As doubles the bounds are -2^63 and 2^64. The lower one counts as outside, because
+  // -9223372036854775809 rounds to it; the upper one is the first value that does not fit.
+  const auto v = j.get<double>();
+  if (v <= static_cast<double>(std::numeric_limits<int64_t>::min()) ||
+      v >= static_cast<double>(std::numeric_limits<uint64_t>::max()))
+    return ReadError("integer out of range");
+  return ReadError("expected an integer, got floating-point number");
+}
 
 // The scalar readers check the JSON type first, so nothing is coerced: a number is not accepted as
 // text, nor 0 or 1 as a bool.
@@ -44,14 +58,14 @@
   }
   // What is left is a signed integer or no integer at all. 5.0 parses as a floating-point number
   // and is refused, though its value is whole.
-  if (!j.is_number_integer()) throw ReadError(std::string("expected an integer, got ") + TypeName(j));
+  if (!j.is_number_integer()) throw NotAnInteger(j);
   auto v = j.get<int64_t>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     throw ReadError("integer out of range");
   out = static_cast<int32_t>(v);
 }
 void ReadValue(const json& j, uint32_t& out) {
-  if (!j.is_number_integer()) throw ReadError(std::string("expected an integer, got ") + TypeName(j));
+  if (!j.is_number_integer()) throw NotAnInteger(j);
   // is_number_integer is true for signed and unsigned storage alike. A negative value must be
   // stopped before the unsigned read below, where -1 would turn into 18446744073709551615.
   if (!j.is_number_unsigned()) {
@@ -189,6 +203,23 @@
     T v{};
     Read(key, *it, v);
     out = std::move(v);
+  }
+
+  // Keeps a free-form member as JSON text. dump writes it anew, so spacing and key order can differ
+  // from the source, and a missing key becomes the text null, the same as an explicit null.
+  void raw(const char* key, std::string& out) {
+    auto it = j_.find(key);
+    if (it == j_.end()) {
+      out = "null";
+      return;
+    }
+    // dump throws on invalid UTF-8, which only a JSON value built in code can hold. Turned into a
+    // ReadError, the failure names this member, and the outer levels can add their own place.
+    try {
+      out = it->dump();
+    } catch (const json::exception& e) {
+      throw ReadError(std::string(record_) + "." + key + ": " + e.what());
+    }
   }
 
  private:
@@ -416,10 +447,7 @@
 // Records with a free-form JSON member.
 void ReadValue(const json& j, ScriptEnvelope& v) {
   Reader r(j, "ScriptEnvelope");
-  auto it = j.find("result");
-  // The result is kept as JSON text. dump writes it anew, so spacing and key order can differ from
-  // the source, and a missing result becomes the text null, the same as an explicit null.
-  v.result = (it == j.end()) ? "null" : it->dump();
+  r.raw("result", v.result);
   r.opt("logs", v.logs);
 }
 json WriteValue(const ScriptEnvelope& v) {
@@ -435,10 +463,9 @@
 void ReadValue(const json& j, RunScriptRequest& v) {
   Reader r(j, "RunScriptRequest");
   r.req("FunctionName", v.FunctionName);
-  auto it = j.find("FunctionParameter");
   // Held as JSON text like the result of ScriptEnvelope: {"a": 1} is stored as {"a":1}, and a
   // missing parameter as null.
-  v.FunctionParameter = (it == j.end()) ? "null" : it->dump();
+  r.raw("FunctionParameter", v.FunctionParameter);
 }
 json WriteValue(const RunScriptRequest& v) {
   json j = json::object();
@@ -486,8 +513,8 @@
   } catch (const ReadError& e) {
     return Result<T>::Fail(e.what());
   } catch (const json::exception& e) {
-    // Covers errors raised by the library itself, such as dump in the ScriptEnvelope reader
-    // meeting invalid UTF-8 in a JSON value built in code.
+    // A safety net for errors raised by the library itself. Those of dump on a free-form member do
+    // not come here: Reader::raw turns them into a ReadError that names the member.
     return Result<T>::Fail(e.what());
   }
 }
